Building a long practice test repeats a great deal of work. The random engine is reseeded for each calculation from a clock that counts seconds, so calculations made within the same second go through the same candidates again, and each candidate is compared with the rows built so far. The cost therefore grows much faster than the test number. Building a test should not redraw candidates that its operator has already used up under the same seed. For the same clock readings, the calculations, their order, the point of giving up and the message must stay as they are.

The cost of building a test comes from how reseeding and the duplicate check work together. `build` calls `generate` once per row, and `generate` seeds `m_engine` from `m_clock()` each time. The clock counts seconds, so all rows built within one second start from the same seed and therefore see the same sequence of operands. Only the duplicate check moves a row past the candidates that earlier rows have already taken.

Take addition with one operator, a test number of 3 and a clock that stands still, and call the first three distinct texts of the sequence A, B and C. Today row 0 draws A, row 1 draws A and B, and row 2 draws A, B and C. That makes six candidates for three rows. With 200 rows and a sequence that happens not to repeat itself, it makes 20100 candidates where 200 would do.

The duplicate check adds another factor. `std::any_of` walks `rows` from the front, so the replayed candidate that became row j costs j + 1 string comparisons before it is found. A replay therefore costs a quadratic number of comparisons for one row, and a cubic number over the whole test. Small tests hide this, but nothing in `build` limits `testNumber`.

The obvious cure would be to seed once per test, but that changes which calculations come out when the clock moves on during a build. It would also change how often the clock is read. The generator takes its clock and engine from outside, and its tests call `generate` directly, so I treat the sequence for given clock readings as fixed. The aim is to reach the same texts with less work.

What makes this possible is a simple invariant. Within one test, each candidate that an operator has drawn under a given seed was either rejected because it stood in `rows`, or accepted and put there. Rows are only added while the test is being built, so each of those candidates would be rejected again on a replay. The replay can therefore be skipped if I remember where the engine stood and how many candidates it had passed.

I keep that position per operator rather than once per test, because a mixed test changes operator from row to row. With one operator per calculation and a fixed clock, the first four rows of a mixed test hold the same operands joined by different operators, and each is accepted at once. Row 4 is an addition again and today draws row 0's text before it finds a new one. With a position for '+', it goes straight to the second candidate. A single shared position would give the '-' row the second operands instead of the first, which would be a different test.

An operator number of 0 needs a separate check, because the texts then contain no operator and rows of different operators can collide. The invariant still holds, since it speaks only of candidates that the same operator drew. In a mixed test, row 4 resumes after the first number, meets the numbers taken by rows 1 to 3 as ordinary duplicates, and accepts the fifth distinct number. That is the row it gets today. The saving is smaller in this case, but the result is right.

Giving up depends on the number of duplicates, so the skipped candidates have to count. Today a calculation fails once `failures` exceeds five times the stored test number. On resuming, the duplicate count starts at the number of candidates already passed, including the accepted one. The loop checks that count before it draws, because the skipped part alone may already have passed the limit.

A max value of 1 with one operator shows this well, since "1+1" is the only possible text. With a test number and a stored number of 2, ten duplicates are allowed. Today row 0 takes "1+1", and row 1 draws it eleven times and fails. In the new code row 1 starts with one duplicate counted, draws ten more times and fails on the same eleventh. Both ways `build` presents `ExerciseNotAccepted`, empties `rows` and returns false, and the engine ends in the same state.

Checking the limit before drawing has one trap. `generate` takes the stored test number as a plain int, and today a negative value still draws once and fails only on a duplicate. A negative limit tested before the first draw would refuse without trying. I therefore raise the limit to at least 0, which gives the same answer, because a limit of 0 also fails on the first duplicate.

For the duplicate check inside `build` I use an `std::unordered_set` of the accepted texts. Inserting a candidate answers whether it is new and records it in one lookup, and a new candidate is always accepted, so the set and the rows agree. I store copies rather than views into `rows`, because short strings live inside the row objects and move when the vector grows. Reserving space for the rows beforehand would avoid that, but it would allocate for the full test number even when the build soon gives up.

`generate` itself keeps its signature, its reseeding and its scan of `rows`. A single call has no earlier position to resume from, and its callers may hand in any rows. Drawing one candidate and searching for an unused one become helpers that both functions share, so the format of a text and the rule for giving up exist once. The resuming state lives in a local object of `build`, since it means nothing once the test is finished and the class declaration does not have to change.

The clock is still read once per calculation. When a reading differs from the seed of the remembered position, the engine is seeded afresh and the count starts at 0, as today. If the clock returns to an older second, the code replays from the start, which costs time but is still correct. One effect does follow from speed: a very long build that used to run into further seconds may now finish within fewer of them, and so sees fewer seeds. For the same readings the outcome is identical.

A test should compare `build` with a loop that calls `generate` row by row, using two engines and two identical scripted clocks. It should cover a fixed clock, a clock that advances every few rows, a mixed choice, and an operator number of 0. It should also cover a max value too small for the test number, where `build` must fail at the same row. Comparing the two engines afterwards pins down that the skipped draws leave no trace.

@@ -1,7 +1,9 @@
 /*
  * Makes and runs arithmetic practice tests. ExerciseGenerator builds each calculation from random
  * operands of 1 to maxValue joined by one operator, retrying duplicates; build fills the row list
- * or reports failure and empties it. ExerciseSession keeps the choice, the rows and the step
+ * or reports failure and empties it. While the clock shows the same second, build carries on
+ * from where an operator's draws stopped instead of repeating them; the calculations are those
+ * that generate would give row by row. ExerciseSession keeps the choice, the rows and the step
  * counter. start checks the limits, writes them to the data, builds the rows and speaks the first
  * calculation. Each nextStep either calculates and speaks the current row's result or speaks the
  * next calculation; after the last, finish marks a summary as pending, which speechIdle speaks
@@ -10,6 +12,9 @@
 #include "tools/exercise.h"
 
 #include <algorithm>
+#include <map>
+#include <unordered_set>
+#include <utility>
 
 #include "calc/calculate.h"
 #include "calc/messages.h"
@@ -21,6 +26,52 @@
 #include "tools/tool_messages.h"
 
 namespace quorvel {
+
+namespace {
+
+// What the texts of one calculation's candidates have in common.
+struct CalculationShape {
+    char op;
+    int maxValue;
+    int operatorNumber;
+};
+
+// Writes the engine's next candidate over `text`. Example: maxValue 10 gives operands 1 to 10;
+// operatorNumber 2 with '+' builds text such as "3+7+1".
+void DrawCalculation(std::mt19937& engine, const CalculationShape& shape, std::string& text) {
+    const auto modulus = static_cast<std::uint32_t>(shape.maxValue);
+    const auto operand = [&] { return std::to_string(engine() % modulus + 1); };
+    text.clear();
+    for (int i = 0; i < shape.operatorNumber; ++i) {
+        text += operand();
+        text += shape.op;
+    }
+    text += operand();
+}
+
+// The duplicates one calculation may meet. Example: a stored test number of 10 allows 50
+// duplicates and gives up on the 51st; a stored 0 (or less) gives up on the first.
+int DuplicatesAllowed(int storedTestNumber) {
+    return std::max(0, 5 * storedTestNumber);
+}
+
+// Draws until `isDuplicate` refuses to call a candidate one, or gives none once `duplicates`
+// exceeds `allowed`. `duplicates` comes in as the count of those already passed under the
+// engine's seed, and goes out with the ones met here added.
+template <typename IsDuplicate>
+std::optional<std::string> DrawUnused(std::mt19937& engine, const CalculationShape& shape,
+                                      int allowed, int& duplicates, IsDuplicate&& isDuplicate) {
+    std::string text;
+    // Checked before drawing: the duplicates passed earlier may be too many already.
+    while (duplicates <= allowed) {
+        DrawCalculation(engine, shape, text);
+        if (!isDuplicate(text)) return text;
+        ++duplicates;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string_view ChoiceName(ExerciseChoice choice) {
     switch (choice) {
@@ -59,41 +110,83 @@
 std::optional<std::string> ExerciseGenerator::generate(char op, int maxValue, int operatorNumber,
                                                        const std::vector<ExerciseRow>& rows,
                                                        int storedTestNumber) {
-    const auto modulus = static_cast<std::uint32_t>(maxValue);
-    // Example: maxValue 10 gives operands 1 to 10; operatorNumber 2 with '+' builds text such as
-    // "3+7+1".
-    const auto operand = [&] { return std::to_string(m_engine() % modulus + 1); };
     // Reseeded for every calculation, so calculations made within one second start alike and
     // only the duplicate retries tell them apart.
     m_engine.seed(m_clock());
-    int failures = 0;
-    while (true) {
-        std::string text;
-        for (int i = 0; i < operatorNumber; ++i) {
-            text += operand();
-            text += op;
+    int duplicates = 0;
+    const auto inRows = [&](const std::string& text) {
+        return std::any_of(rows.begin(), rows.end(),
+                           [&](const ExerciseRow& row) { return row.calculation == text; });
+    };
+    return DrawUnused(m_engine, {op, maxValue, operatorNumber},
+                      DuplicatesAllowed(storedTestNumber), duplicates, inRows);
+}
+
+namespace {
+
+// Draws the calculations of one test, giving what generate would give for the same seeds.
+// Every candidate an operator has drawn under a seed is in the test by now: it was refused as
+// a duplicate, or it was accepted. Drawing them again could only refuse them again, so the
+// next calculation of that operator and seed starts behind them and counts them as duplicates.
+class TestDrawer {
+public:
+    TestDrawer(std::mt19937& engine, const ExerciseLimits& limits, int storedTestNumber)
+        : m_engine(engine),
+          m_limits(limits),
+          m_duplicatesAllowed(DuplicatesAllowed(storedTestNumber)) {}
+
+    // The test's next calculation, or none after too many duplicates.
+    std::optional<std::string> next(char op, std::uint32_t seed) {
+        int duplicates = resume(op, seed);
+        // A candidate that is new to the set is accepted, so looking it up may also add it.
+        const auto used = [this](const std::string& text) { return !m_used.insert(text).second; };
+        std::optional<std::string> text =
+            DrawUnused(m_engine, {op, m_limits.maxValue, m_limits.operatorNumber},
+                       m_duplicatesAllowed, duplicates, used);
+        // The accepted candidate is a duplicate for every later calculation.
+        if (text) m_positions.insert_or_assign(op, Position{seed, m_engine, duplicates + 1});
+        return text;
+    }
+
+private:
+    struct Position {
+        std::uint32_t seed;
+        std::mt19937 engine;  // as the last candidate left it
+        int passed;           // candidates drawn since the seeding
+    };
+
+    // Puts the engine where the operator's draws under `seed` stopped, or at their beginning,
+    // and returns how many candidates lie behind it.
+    int resume(char op, std::uint32_t seed) {
+        const auto found = m_positions.find(op);
+        if (found == m_positions.end() || found->second.seed != seed) {
+            m_engine.seed(seed);
+            return 0;
         }
-        text += operand();
-        const bool duplicate = std::any_of(rows.begin(), rows.end(), [&](const ExerciseRow& row) {
-            return row.calculation == text;
-        });
-        if (!duplicate) return text;
-        // Example: a stored test number of 10 allows 50 duplicates and gives up on the 51st; a
-        // stored 0 gives up on the first.
-        if (++failures > 5 * storedTestNumber) return std::nullopt;
-    }
-}
+        m_engine = found->second.engine;
+        return found->second.passed;
+    }
+
+    std::mt19937& m_engine;
+    ExerciseLimits m_limits;
+    int m_duplicatesAllowed;
+    std::unordered_set<std::string> m_used;
+    // One per operator: Mix draws the same operands for each of its four.
+    std::map<char, Position> m_positions;
+};
+
+}  // namespace
 
 bool ExerciseGenerator::build(ExerciseChoice choice, const ExerciseLimits& limits,
                               int storedTestNumber, std::vector<ExerciseRow>& rows,
                               Prompter& prompter) {
     rows.clear();
+    TestDrawer drawer(m_engine, limits, storedTestNumber);
     for (int k = 0; k < limits.testNumber; ++k) {
-        // Each calculation is checked against the rows built so far, so no two rows of a test are
-        // alike.
+        // The drawer knows the calculations it has given, so no two rows of a test are alike.
+        // The clock is read for every row: a new second starts new draws.
         std::optional<std::string> text =
-            generate(ChoiceOperator(choice, static_cast<std::size_t>(k)), limits.maxValue,
-                     limits.operatorNumber, rows, storedTestNumber);
+            drawer.next(ChoiceOperator(choice, static_cast<std::size_t>(k)), m_clock());
         if (!text) {
             present(ToolMessageId::ExerciseNotAccepted, prompter);
             rows.clear();
